Python code can describe a grid and the plane it lies in, but it cannot ask where a grid point sits in space. A script that needs (x, y, z) has to repeat the library's placement formulas and may round differently.

Let `Plane.position(u, v)` give one position, and `Plane.positions(grid)` the positions of a grid's points as an array of shape (rows, columns, 3), optionally for a range of rows via `row_begin` and `row_end`. Also let `PlaneGrid.point(column, row)` give a single grid point, refusing indices outside the grid. Existing behaviour stays as it is.

The binding of `Plane` exposes two factories, `xz` and `xy`, and two properties, `is_xz` and `height`. These are enough to describe a plane and to pass it back to the library, but none of them applies the plane to a point. The native `GridPlane` does have that operation: its `position` turns (u, v) into (u, 0, v) for the XZ plane and into (u, v, height) for an XY plane. Python simply has no way to reach it.

The same gap exists on the grid side. `PlaneGrid::point(i, j)` forms a point from its column and row index, while the binding offers `columns`, `rows`, `point_count` and a `coordinates` method, with no query for one point. A caller who wants to know which place in space a value belongs to must pick the point's entries out of the arrays from `coordinates`, or write `origin[0] + i*spacing[0]` by hand, and then branch on `is_xz`. That is easy to get wrong, because the second grid axis is z in one plane and y in the other.

Rounding is the other reason to do this in the binding. The native grid documents that each coordinate is formed from the index and never by repeated addition, so that a point is the same wherever a row starts. A Python version that accumulates the spacing would drift away from the points the fields are evaluated at. Calling `point` and `position` for every value makes the result the library's own by construction, so I do not repeat either formula in the new code.

I put the array form on `Plane` and not on `PlaneGrid`, although a method of the grid that takes a plane would read equally well. pybind11 writes a method's signature text when the method is defined, and a type that is not registered yet appears there under its C++ name. `PlaneGrid` is registered before `Plane` in `bindPlaneGrid`, so `Plane.positions(grid)` gets a clean signature without any reordering of the two classes. It also keeps the single and the batch form next to each other on one type.

Take a grid with origin (1, 10), spacing (0.5, 2), 3 columns and 2 rows. At present `grid.point(2, 1)` raises an `AttributeError`, as does `Plane.xy(5.0).positions(grid)`. With the new methods, `grid.point(2, 1)` is `(2.0, 12.0)`. The array from `Plane.xy(5.0).positions(grid)` has shape (2, 3, 3), and its entry `[1, 2]` is (2, 12, 5). For `Plane.xz()` the same entry is (2, 0, 12), which shows the second axis moving from y to z.

The index order needs care. `point` takes the column first, as the native function does, while the array is indexed by row first, because results over a grid are stored row by row. I keep both conventions, since changing either would disagree with something that already exists. The keyword names `column` and `row` let a caller be explicit, and the docstring of `positions` states that entry `[j, i]` belongs to point (i, j).

The native `point` does no bounds check; it evaluates the formula for whatever index it receives. In the example grid, column 3 would yield 2.5 as the first coordinate, a plausible number for a point that does not exist. I therefore compare both indices with `columns` and `rows` in `gridPoint` and raise an `IndexError` that names the point and the size of the grid. A negative index does not count from the end as it would for a list: `toCount` refuses it with its `OverflowError`, as it does for other counts in the bindings.

The row range follows the library's batches, which take rows [rowBegin, rowEnd) so that a caller can split a large grid. A full array of positions costs 24 bytes per point, so being able to ask for a slice of rows is worthwhile here too. `row_begin` defaults to 0, and `row_end` defaults to None, which stands for `grid.rows`. A numeric default for the end could not express this, because the row count depends on the grid that is passed.

For the range check I use `checkGridRows` from the grid header and do not write a second version of the condition. It must run before the shape is formed, because `end - begin` is an unsigned subtraction and would wrap for a reversed range. The function also compares against the capacity of a destination. No destination exists at that moment, so I pass the largest `std::size_t`, and the array is then allocated to exactly the size needed. Asking for rows 1 to 5 of the example grid gives the message "Plane.positions: rows [1, 5) lie outside a grid of 2 rows". It is thrown as `std::invalid_argument`, which probably reaches Python as a `ValueError` through pybind11's default translation.

Empty cases need no special branch. A grid with zero columns, or a range whose begin equals its end, gives an array with a zero in its shape, and the loops write nothing. `point` has no valid index on an empty grid, so it raises for (0, 0), which is right. `Plane.position` takes plain doubles and checks nothing, so a NaN coordinate or height simply appears in the result, in keeping with how the native function treats its input.

The remaining requirements are small. `std::numeric_limits` needs `<limits>`, and I include `<cstddef>` because the new code names `std::size_t` directly. The opening comment describes what the bound types do, so it should also say that a `Plane` places a grid's points in space. Nothing that callers use now changes its name, arguments or result.

A test should compare every entry of `positions` exactly, without a tolerance, with `plane.position(*grid.point(i, j))`, for both kinds of plane and with spacings such as 0.1 that do not round evenly. It should also check that `positions(grid, 1, 2)` equals the slice `[1:2]` of the full array, that a reversed or too long row range is refused, and that `point` raises an `IndexError` at `column == columns` and at `row == rows`. A grid with different row and column counts is important here, because a square one would hide swapped axes in the shape.

@@ -2,12 +2,16 @@
  * Registers the types Python uses to describe a grid: its points, the plane it lies in, and the
  * quantity it holds. Construction and unpickling of a PlaneGrid both go through makeGrid, so the
  * counts get the same conversion either way. Plane objects come from two factory functions, which
- * unpickling uses as well. The enums carry no behaviour here; they only name the native choices.
+ * unpickling uses as well. A Plane also places points in space, one at a time or a whole
+ * PlaneGrid's, by the library's own formulas. The enums carry no behaviour here; they only name the
+ * native choices.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
 #include <array>
+#include <cstddef>
+#include <limits>
 
 #include "Arguments.h"
 #include "Bindings.h"
@@ -34,12 +38,47 @@
     return g;
 }
 
+// One point of the grid. PlaneGrid::point evaluates its formula for any index, so the bounds are
+// checked here: an index past the last column or row would otherwise give a plausible point that
+// the grid does not have.
+py::tuple gridPoint(const Velora::PlaneGrid& g, py::handle column, py::handle row) {
+    const std::uint32_t i = toCount(column, "column");
+    const std::uint32_t j = toCount(row, "row");
+    if (i >= g.columns || j >= g.rows) {
+        throw py::index_error("point (" + std::to_string(i) + ", " + std::to_string(j) + ") lies outside a grid of " +
+                              std::to_string(g.columns) + " columns and " + std::to_string(g.rows) + " rows");
+    }
+    const Velora::Vec2 p = g.point(i, j);
+    return py::make_tuple(p[0], p[1]);
+}
+
 // Written in the form of the constructor call, with the same keyword names; keep the two in step
 // when an argument is renamed.
 std::string gridRepr(const Velora::PlaneGrid& g) {
     return "PlaneGrid(origin=(" + num(g.origin[0]) + ", " + num(g.origin[1]) + "), spacing=(" + num(g.spacing[0]) +
            ", " + num(g.spacing[1]) + "), columns=" + std::to_string(g.columns) + ", rows=" + std::to_string(g.rows) +
            ")";
+}
+
+// The positions in space of the grid's rows [rowBegin, rowEnd), None standing for the last row's
+// end. Every value comes from point() and position(), so it is the library's own to the last bit.
+py::array_t<double> planePositions(const Velora::GridPlane& plane, const Velora::PlaneGrid& g, py::handle rowBegin,
+                                   py::handle rowEnd) {
+    const std::uint32_t begin = toCount(rowBegin, "row_begin");
+    const std::uint32_t end = rowEnd.is_none() ? g.rows : toCount(rowEnd, "row_end");
+    // Only the rows are in question, as the array is made to fit afterwards. The check comes first
+    // because end - begin would wrap for a reversed range.
+    Velora::checkGridRows("Plane.positions", g, begin, end, std::numeric_limits<std::size_t>::max());
+    const std::array<std::size_t, 3> shape{end - begin, g.columns, 3};
+    py::array_t<double> positions(shape);
+    double* out = positions.mutable_data();
+    for (std::uint32_t j = begin; j < end; ++j) {
+        for (std::uint32_t i = 0; i < g.columns; ++i) {
+            const Velora::Vec3 p = plane.position(g.point(i, j));
+            for (std::size_t c = 0; c < 3; ++c) *out++ = p[c];
+        }
+    }
+    return positions;
 }
 
 }  // namespace
@@ -54,6 +93,8 @@
         .def_readonly("columns", &Velora::PlaneGrid::columns)
         .def_readonly("rows", &Velora::PlaneGrid::rows)
         .def_property_readonly("point_count", &Velora::PlaneGrid::pointCount)
+        .def("point", &gridPoint, py::arg("column"), py::arg("row"),
+             "The point (u, v) at a column and row, as the library forms it; IndexError outside the grid.")
         .def(
             "coordinates",
             [](const Velora::PlaneGrid& g) {
@@ -100,6 +141,17 @@
         .def_static("xy", &Velora::GridPlane::xy, py::arg("height"))
         .def_property_readonly("is_xz", &Velora::GridPlane::isXZ)
         .def_property_readonly("height", &Velora::GridPlane::height)
+        .def(
+            "position",
+            [](const Velora::GridPlane& p, double u, double v) {
+                const Velora::Vec3 at = p.position(Velora::Vec2{u, v});
+                return py::make_tuple(at[0], at[1], at[2]);
+            },
+            py::arg("u"), py::arg("v"), "The position (x, y, z) in space of the plane's point (u, v).")
+        .def("positions", &planePositions, py::arg("grid"), py::arg("row_begin") = 0, py::arg("row_end") = py::none(),
+             "The positions in space of a grid's points, shape (rows, columns, 3): entry [j, i] is the "
+             "(x, y, z) of point (i, j). With row_begin and row_end, only the rows from row_begin up to "
+             "but not including row_end, the first of them at index 0.")
         .def("__repr__",
              [](const Velora::GridPlane& p) {
                  return p.isXZ() ? std::string("Plane.xz()") : "Plane.xy(height=" + num(p.height()) + ")";
